Pressing Enter in the direction dialog without having typed anything can change theta. The edit shows theta rounded to the window's decimals, and Enter reads that rounded text back as if it were a new angle. Theta loses precision, and when it lies just below a full turn the rounded text can exceed 2 pi, so the direction jumps to almost 0. Enter on the text the dialog shows for the current theta should leave theta and the bar where they are, while still telling the window. Any other entry should be read as it is today.

The edit does two jobs that do not agree. `ShowAngle` writes `angle_` into it with `FormatLongDouble` at the window's decimals, so what stands there is usually a rounding of theta. `CmOk` takes whatever text the edit holds, passes it to `TextToNumber`, reduces the result and assigns it to `angle_`. Nothing distinguishes a number the user entered from the rounding the dialog wrote itself. The file's own rule is that moving the bar to match theta never feeds back into theta, yet the displayed text does exactly that as soon as Enter is pressed.

In the mild case precision is lost. Take a bar of 100 steps, a window with 2 decimals, and the bar at position 13. Theta is 13 hundredths of a turn, about 0.816814, and the edit shows 0.82. Under the present lines Enter assigns 0.82 to theta. The bar stays at 13, because 0.82 is still nearest to that step, so only the derivative's direction moves and nothing in the dialog reveals it. Under the new lines theta stays at 0.816814.

The bad case is near the end of the turn. With 1000 steps and 1 decimal, position 999 is about 6.276902, which is shown as 6.3. That is more than 2 pi, so `ReduceAngle` brings it back to about 0.016815, and the bar jumps from 999 to 3. The user has typed nothing and the slider crosses its whole range. With the change, the text 6.3 is recognised as the display of the current theta, and both theta and the bar keep their values.

The fix is to recognise that text before reading it. I move the formatting out of `ShowAngle` into a helper, `TextOfAngle`, and let `CmOk` ask through `IsTextOfAngle` whether the entry equals what the dialog would write for `angle_` now. If it does, theta keeps its value and `TextToNumber` is not called. Because both sides use the same helper, a later change to the display format cannot make the comparison disagree with the display.

The more obvious design would remember the last text `ShowAngle` wrote, but that needs a new member and therefore a change to the class declaration, and the saved string would have to be kept in step with theta. Recomputing the text from `angle_` needs no state. Another option is to show more decimals, but that would override the window's number format and would only make the error smaller. Comparing the parsed value with theta within a tolerance is worse still, because it would swallow small corrections typed on purpose.

One ambiguity remains, and I accept it. If theta is 0.816814 and the user deliberately types 0.82 in a window with 2 decimals, the entry is the same text as the display, so theta stays at 0.816814. Typing 0.820 is a different text and gives exactly 0.82. The comparison also uses the decimals in force when Enter is pressed. If they change while an older text still stands in the edit, that text no longer matches and is read as a number, as it is now. Whether the window refreshes the edit on such a change still has to be checked.

Blanks around the text are ignored in the comparison. `TextOfAngle` asks for a width of `decimals + 2`, which with 0 decimals is one character more than the single digit needs, so `FormatLongDouble` probably pads there. A stray blank should not turn a displayed angle into a new one. An empty entry never matches, since the display always contains digits, so it still goes to `TextToNumber` as before.

The order inside `CmOk` matters as well. At present the bar moves before `angle_` is assigned, so the edit holds the old theta while `DirectionChanged` runs, as the existing comment admits. The new comparison relies on displayed text belonging to the current `angle_`. `DirectionChanged` probably redraws and may let another Enter through, and that Enter would then read the old theta's text as a fresh entry. Assigning `angle_` first closes this gap. `Busy` is still set around the move, so the bar does not overwrite the exact angle.

The rest of Enter's behaviour stays. A text that is not a number shows `kMsgNotUnderstood` and returns before anything is assigned. A valid entry is reduced, moves the bar, tells the window and is put back in the edit, so an expression remains readable. `DirectionChanged` is also called when the displayed text is accepted, because Enter does that today and a user may rely on it to redraw. The plotter calls `SyncSlider` and `ShowAngle` on this dialog, and neither needs to be called differently.

A test should set theta to 0.816814 with 2 decimals, press Enter without typing, and expect theta to be bit for bit the same with one `DirectionChanged`. A second should use the 6.276902 case with 1 decimal and 1000 steps, and expect the bar to stay at 999. A third should type 0.5 and expect exactly 0.5, and a fourth should enter a text that is no number and expect theta unchanged along with the message.

@@ -3,7 +3,9 @@
  * the window keeps. TCycleBar writes the scroll position and shows the angle. It changes theta and
  * calls the window's DirectionChanged only when it is neither Busy nor Initialising. Code that
  * moves the bar to match theta (SyncSlider, CmOk) sets Busy around the move, so that move never
- * feeds back into theta.
+ * feeds back into theta. The text the edit shows does not feed back either: it is theta rounded to
+ * the window's decimals, and CmOk keeps theta when Enter finds that text in the edit. Any other
+ * text is read as a new angle.
  */
 #include "plot3d/direction_dialog.h"
 
@@ -35,6 +37,21 @@
 int PageOf(const TPlotQWin& w, int steps) {
     const std::int32_t page = w.animation.PageSteps[kSliderEntryLevelDirection];
     return page >= 1 && page <= steps ? int(page) : std::max(1, steps / 10);
+}
+
+// The text the edit shows for an angle. ShowAngle writes it and CmOk recognises it.
+std::string TextOfAngle(Real angle, int decimals) {
+    return FormatLongDouble(angle, decimals + 2, decimals);
+}
+
+// Whether `text` is what the edit shows for the angle. Blanks around either text do not count.
+bool IsTextOfAngle(const std::string& text, Real angle, int decimals) {
+    const auto withoutBlanks = [](const std::string& s) {
+        const std::size_t first = s.find_first_not_of(' ');
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    };
+    return withoutBlanks(text) == withoutBlanks(TextOfAngle(angle, decimals));
 }
 
 }  // namespace
@@ -79,26 +96,33 @@
 
 void TPctDlg::ShowAngle() {
     if (!IsCreated()) return;
-    const int decimals = window_.numberFormat.decimals;
-    SetItemText(kDirectionValue, FormatLongDouble(angle_, decimals + 2, decimals));
+    SetItemText(kDirectionValue, TextOfAngle(angle_, window_.numberFormat.decimals));
 }
 
 void TPctDlg::CmOk() {
     const std::string typed = GetItemText(kDirectionValue);
-    Real value = 0;
-    // An entry that is not a number leaves theta, the bar and the edit unchanged.
-    if (window_.TextToNumber(typed, value) != 0) {
-        ShowError(this, kMsgNotUnderstood);
-        return;
+    Real theta = angle_;
+    // The text shown for theta is rounded. Read back as a number it would move theta, and a theta
+    // just below 2 pi can be shown as more than a turn, which reduces to an angle near 0. So that
+    // text keeps theta as it is.
+    if (!IsTextOfAngle(typed, angle_, window_.numberFormat.decimals)) {
+        Real value = 0;
+        // An entry that is not a number leaves theta, the bar and the edit unchanged.
+        if (window_.TextToNumber(typed, value) != 0) {
+            ShowError(this, kMsgNotUnderstood);
+            return;
+        }
+        theta = ReduceAngle(value);
     }
-    const Real theta = ReduceAngle(value);
+    // angle_ is assigned before the bar moves, so the text that SetPosition shows belongs to the
+    // new theta while the window is told.
+    angle_ = theta;
     Bar.Busy = true;
     Bar.SetPosition(AngleToSliderPosition(theta, Bar.Steps));
     Bar.Busy = false;
-    angle_ = theta;
     window_.DirectionChanged();
-    // SetPosition ran ShowAngle before angle_ was assigned, so the edit showed the old theta. The
-    // text the user typed is put back in its place.
+    // SetPosition ran ShowAngle, which replaced the entry by the rounded theta. The text the user
+    // typed is put back in its place.
     SetItemText(kDirectionValue, typed);
 }
 
